The tile benchmark spells out its three measurements twice: the cold draw, the warm draw and the bare R*Tree query appear once in the registered benchmarks and again in the summary printed after them. If someone changes the warm-up or the way a tile is drawn in one place, the two sets of numbers silently stop describing the same work. Please have each measurement described once and used by both. Benchmark names, zooms, units, run counts and the summary's text must stay as they are. It is fine for the summary to open the query's database afresh for each zoom.

The file takes three measurements of the central tile, and each one is written out twice. `BM_TileCold` constructs a `PackageTileSource` from `packageList()` and draws inside the timed loop, and `printSummary` repeats the same two statements in a lambda. `BM_TileWarm` constructs a source, draws once to warm it and then times further draws, and `printSummary` does this again. `BM_TileBareQuery` and the summary likewise both hold a `BareQuery` and time `query.run(key)`.

The risk is drift rather than a wrong number today. The warm case shows it best, because its meaning rests on the untimed `source.drawTile(key, kScale)` before the timing. If that warm-up grew to cover a neighbouring tile in `BM_TileWarm` alone, the summary would go on printing a figure under the same word "warm" for different work. The warm/query ratio would then disagree with the registered benchmarks, and nothing would point at the reason.

What the two sides share is a preparation that is not timed and a step that is. So I want one function per measurement that takes the zoom, does the preparation and returns the step as a callable. `coldTile`, `warmTile` and `bareQuery` are those functions. `medianMs` already accepts a callable, so the summary can pass the returned step straight to it. The registered benchmarks need only a small template, `measure`, which builds the step from `state.range(0)` and calls it in the state loop.

I considered having only the timed expression shared, for example a helper that draws a tile from a given source. That would leave the warm-up and the construction of the source duplicated, and those are the parts that define cold and warm. I also considered dropping the summary and deriving its ratio from the registered results, but this would need a custom reporter and would change what the program prints. Returning a callable keeps both outputs and removes the repeated part.

Ownership needs some care. The warm step must keep its source alive after `warmTile` returns, and `PackageTileSource` holds a `std::mutex`, so it can be neither copied nor moved into a closure. `BareQuery` owns raw SQLite handles, so copying it would be wrong as well. I therefore hold each of them in a `std::unique_ptr` captured by the lambda. The closure is then move-only, which suits both users: `measure` initialises a local from the returned value, and `medianMs` binds the temporary. The includes `<memory>` and `<utility>` come with this.

The cold step must stay cold, so its source is constructed inside the lambda and not in `coldTile` itself. Only the tile key is worked out beforehand, just as both present versions work it out before timing starts. The destruction of the source also stays inside the timed step, because the source remains a local of the timed body. Moving either of these out would make the cold figure look better without anything having become faster.

Take `BM_TileWarm` at argument 14. At present it computes the key for zoom 14, constructs one source, makes one untimed draw and then draws once per iteration. With the new lines, `measure` calls `warmTile(14)`, which does the same three preparatory things, and every iteration calls the returned step, which makes one draw. The timed loop gains only a call to a lambda and a pointer dereference, which is negligible beside drawing a tile. The result still goes through `benchmark::DoNotOptimize`, so the compiler cannot discard it.

Now take the summary at zoom 16. The cold figure still comes from 9 steps that each construct a source, and the warm figure still comes from 31 timed draws after one untimed draw. The bare figure still comes from 101 timed runs, with one difference in set-up. Today a single `BareQuery` is opened before the loop and serves zoom 14 and then zoom 16, whereas `bareQuery(16)` opens and prepares its own. The opening is not timed, and a slower first run on a new connection should hardly move a median over 101 runs.

A second, smaller difference is that the warm source now goes away as soon as its median is taken, while today it stays open during the bare query's timing. I see no reason for the query to depend on it, since `BareQuery` uses its own connection. If anything, the separation is cleaner. The registered benchmark for the query already opened a fresh `BareQuery` for each argument, so the summary now follows the same pattern.

The names `BM_TileCold`, `BM_TileWarm` and `BM_TileBareQuery` stay as real functions registered by the same `BENCHMARK` lines, so a `--benchmark_filter` that works today still works. I could have registered one function template three times, but the default names would then change. There is no behaviour here that suits a unit test. The useful check is to run the program and confirm that the six registered names, the units and the two summary lines look as before, with figures within the usual noise.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/map/package_tile_source.h"
@@ -73,28 +75,40 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-void BM_TileCold(benchmark::State& state) {
-  TileKey key = centralTile(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+// Each measurement is a function of the zoom that prepares what is not timed
+// and returns the step that is; the benchmarks and the summary share them.
+template <typename Make>
+void measure(benchmark::State& state, Make make) {
+  auto step = make(static_cast<int>(state.range(0)));
+  for (auto _ : state) step();
+}
+
+// A new source at every step.
+auto coldTile(int zoom) {
+  return [key = centralTile(zoom)] {
     PackageTileSource source(packageList());
     benchmark::DoNotOptimize(source.drawTile(key, kScale));
-  }
+  };
 }
+void BM_TileCold(benchmark::State& state) { measure(state, coldTile); }
 BENCHMARK(BM_TileCold)->Arg(14)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_TileWarm(benchmark::State& state) {
-  TileKey key = centralTile(static_cast<int>(state.range(0)));
-  PackageTileSource source(packageList());
-  source.drawTile(key, kScale);
-  for (auto _ : state) benchmark::DoNotOptimize(source.drawTile(key, kScale));
+// One source, which has drawn the tile once before the first step.
+auto warmTile(int zoom) {
+  TileKey key = centralTile(zoom);
+  auto source = std::make_unique<PackageTileSource>(packageList());
+  source->drawTile(key, kScale);
+  return [key, source = std::move(source)] { benchmark::DoNotOptimize(source->drawTile(key, kScale)); };
 }
+void BM_TileWarm(benchmark::State& state) { measure(state, warmTile); }
 BENCHMARK(BM_TileWarm)->Arg(14)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_TileBareQuery(benchmark::State& state) {
-  TileKey key = centralTile(static_cast<int>(state.range(0)));
-  BareQuery query;
-  for (auto _ : state) benchmark::DoNotOptimize(query.run(key));
+// One prepared query, run again at every step.
+auto bareQuery(int zoom) {
+  auto query = std::make_unique<BareQuery>();
+  return [key = centralTile(zoom), query = std::move(query)] { benchmark::DoNotOptimize(query->run(key)); };
 }
+void BM_TileBareQuery(benchmark::State& state) { measure(state, bareQuery); }
 BENCHMARK(BM_TileBareQuery)->Arg(14)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 template <typename Fn>
@@ -111,17 +125,10 @@
 
 // The medians side by side, and how much the drawing costs beyond the query.
 void printSummary() {
-  BareQuery query;
   for (int zoom : {14, 16}) {
-    TileKey key = centralTile(zoom);
-    double cold = medianMs(9, [&] {
-      PackageTileSource source(packageList());
-      benchmark::DoNotOptimize(source.drawTile(key, kScale));
-    });
-    PackageTileSource source(packageList());
-    source.drawTile(key, kScale);
-    double warm = medianMs(31, [&] { benchmark::DoNotOptimize(source.drawTile(key, kScale)); });
-    double bare = medianMs(101, [&] { benchmark::DoNotOptimize(query.run(key)); });
+    double cold = medianMs(9, coldTile(zoom));
+    double warm = medianMs(31, warmTile(zoom));
+    double bare = medianMs(101, bareQuery(zoom));
     fmt::print("zoom {}: tile cold {:.2f} ms, warm {:.2f} ms; bare R*Tree query {:.3f} ms; warm/query {:.1f}\n", zoom,
                cold, warm, bare, warm / bare);
   }
